Parsing a long URL does more work than its content calls for. Userinfo, hosts, path segments, opaque paths, queries and fragments are taken one code point at a time, with a full pass through the state machine for each. Queries are also buffered as a whole before they are encoded, and the decoded input is copied a second time just to drop whitespace. Links can carry long queries or opaque data, so ordinary text between delimiters should be consumed in whole stretches, without those extra copies. Every input must still be accepted, rejected and split exactly as today.

The parser is a state machine in which `run` calls `step` for a position and then advances `pointer_`. For delimiters that is the right granularity, because a delimiter changes the state. For ordinary text it is wasteful: in `Authority`, `Host`, `FileHost`, `Path` and `Query`, a code point that ends nothing just reaches `buffer_ += c`, and the next one goes through the same tests again. `OpaquePath` and `Fragment` encode instead of buffering, but also one code point per step.

The tests are not free either. `is_slash` evaluates `special()` for any code point other than '/', before it even looks for a backslash, and `special()` compares the scheme against the known names. In a long path segment that happens for every letter, although the answer cannot change within the segment.

There are also two avoidable copies. The `Query` state collects the whole query in `buffer_`, at four bytes per code point, and encodes it when '#' or `kEof` arrives. Nothing inspects the query in between, so the buffer serves no purpose there. Before that, `preprocess` decodes the input into `points` and then builds `out` from it, so both full-size strings exist at once even when there is no tab or line break to drop.

I want one operation that a state can use once it knows that the current code point is ordinary: take it together with everything up to the next code point that this state cares about. I call it `take_until`. It searches `input_` from `pointer_ + 1` with `find_first_of`, treats a missing match as the end of input, and returns a view into `input_`. It leaves `pointer_` on the last code point taken, so the usual advance lands on the delimiter or on `kEof`. The delimiter logic in each state therefore stays as it is.

The current code point is deliberately not compared with the stops. The calling state has already decided that it belongs to the part, and in `Host` that matters: a ':' inside brackets is content, yet ':' must be among the stops so that a port separator is noticed. Testing the current code point would give an empty stretch there and the parser would make no progress. The one precondition is that `take_until` is not called on `kEof`, and each calling branch has already excluded it.

The stops depend on the scheme only through the backslash. `part_stops` returns the slash characters, '?' and '#', with the backslash included only when `special()` holds, which mirrors `is_slash`. `Authority` needs '@' as well, and `Host` needs ':', '[' and ']'. A stretch in `Host` must break at both brackets because `inside_brackets_` is updated only when `step` sees one as the current code point. If a bracket were swallowed in the middle of a stretch, a later ':' would be judged with a stale flag.

I considered caching the result of `special()` in a member. It would make each step cheaper, but there would still be one step per code point, and the flag would have to be kept in line with `url_.scheme`. Asking once for each set of stops gets most of the same benefit without new state. A separate scanning loop in each state would also work, but it would repeat the pointer arithmetic in seven places, where an error of one is easy to make.

`Authority` deserves care because it moves `pointer_` back by `buffer_.size() + 1` when it reaches the end of the authority. This relies on `buffer_` holding exactly the code points read since the authority began or since the last '@'. A stretch appends as many code points as it skips, so the relation still holds. Take "https://a:b@h/x", whose authority begins at index 8. Today three steps fill `buffer_` with "a:b", '@' is at 11, 'h' is buffered at 12, and the '/' at 13 sends `pointer_` back by 2 to 11. With stretches, one step takes "a:b" and leaves `pointer_` at 10, and the '@', 'h' and '/' are then handled at the same indices, so `Host` again starts at 12. The username is "a" and the password is "b" in both cases.

The loop that splits the userinfo also goes code point by code point, testing `password_token_seen_` each time. Its rule is simple: text before the first ':' goes to the username, that colon disappears, and whatever follows goes to the password, including text after further '@' signs. I can express that as one `find` and two calls to `percent_encode`. The case to watch is an '@' inside the userinfo. For "a@b:c@h", the first '@' adds "a" to the username. The second finds "%40b:c" in `buffer_`, so the username gains "%40b" and the password becomes "c", as the loop does now.

For the opaque path, "data:text,hello" shows the difference. The opaque path begins at index 5 and the input has 15 code points. Today ten steps each append one code point to `opaque_path`, and the following step sees `kEof`. With `take_until`, the step at index 5 finds neither '?' nor '#', takes all ten code points, leaves `pointer_` at 14, and the next step sees `kEof` at 15. The text is "text,hello" either way. A fragment has no terminator other than the end of input, so it passes an empty set of stops and takes everything that is left.

The query can be encoded straight from the view, with '#' as its one stop. An empty query must remain distinct from an absent one. That still holds, because the `Query` state is entered through `start_query`, which creates the string, and an immediate '#' or `kEof` then leaves it empty. Path segments keep `buffer_`, since dot segments and drive letters are recognised on the complete segment, and a drive letter read in `FileHost` stays in the buffer to become the first segment.

Using `percent_encode` on a stretch instead of `append_percent_encoded` on each code point assumes that the former yields the concatenation of the latter. The header describes both in terms of the same sets and `Query` already uses `percent_encode`, so this is very probably so, but it is worth confirming in the implementation before relying on it.

In `preprocess`, I can compact the kept code points inside `points` and shrink the string afterwards. The write index starts at 0 and never passes the read index, so no code point is overwritten before it is read. The same code points are trimmed and dropped as before; only the second string goes away. The class comment also has to change, because a step may now cover a whole stretch.

The signature of `parse` stays the same, and the code that checks external links has nothing to adapt. Tests should pin down the boundaries where stretches break: an IPv6 host with a port such as "http://[::1]:8080/", several '@' signs and colons in the userinfo, and a backslash in the path of both a special and a non-special scheme. A drive letter such as "file://C|/x", an empty query followed by a fragment, and a '?' or '/' inside a fragment belong there as well. Each of these should give what it gives today.

@@ -59,21 +59,27 @@
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks anywhere go.
 std::u32string preprocess(std::string_view input) {
-    const std::u32string points = utf8::to_code_points_lossy(input);
+    std::u32string points = utf8::to_code_points_lossy(input);
     std::size_t begin = 0, end = points.size();
     while (begin < end && points[begin] <= 0x20) ++begin;
     while (end > begin && points[end - 1] <= 0x20) --end;
-    std::u32string out;
-    out.reserve(end - begin);
+    // The kept code points move to the front of the same string, so that a long input is not held
+    // twice. kept never passes i, so nothing is overwritten before it is read.
+    std::size_t kept = 0;
     for (std::size_t i = begin; i < end; ++i)
-        if (points[i] != '\t' && points[i] != '\n' && points[i] != '\r') out += points[i];
-    return out;
-}
-
-// A state machine over code points. run calls step once per position and then advances pointer_. A
-// step moves pointer_ back by one to reread the same code point in a new state, or forward to skip
-// one. buffer_ collects, in turn, the scheme, the userinfo, the host, the port and each path
-// segment, and is cleared as each is taken.
+        if (points[i] != '\t' && points[i] != '\n' && points[i] != '\r') points[kept++] = points[i];
+    points.resize(kept);
+    return points;
+}
+
+// A state machine over code points. run calls step with the code point at pointer_ and then advances
+// pointer_. A step moves pointer_ back to reread code points in a new state, or forward to skip one.
+// Text that holds no delimiter of the current state is taken as one stretch: the step that meets its
+// first code point moves pointer_ on to its last (see take_until).
+//
+// buffer_ collects, in turn, the scheme, the userinfo, the host, the port and each path segment, and
+// is cleared as each is taken. Opaque paths, queries and fragments need no look at the whole text, so
+// they are encoded straight from the input.
 class Parser {
 public:
     explicit Parser(std::u32string input) : input_(std::move(input)) {}
@@ -99,6 +105,43 @@
     }
     bool special() const { return is_special_scheme(url_.scheme); }
     bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+
+    // The code points that end a path segment or a file host, apart from the end of input: '?', '#'
+    // and whatever is_slash accepts.
+    std::u32string_view part_stops() const { return special() ? U"/\\?#" : U"/?#"; }
+    // In the authority, '@' ends a piece of userinfo as well.
+    std::u32string_view authority_stops() const { return special() ? U"@/\\?#" : U"@/?#"; }
+    // In the host, ':' may start the port. Both brackets stop too, so that inside_brackets_ is up to
+    // date whenever a ':' is met.
+    std::u32string_view host_stops() const { return special() ? U":[]/\\?#" : U":[]/?#"; }
+
+    // Takes the current code point and all that follow it, up to the first one in stops or the end of
+    // input. The current one is taken even when it is in stops: the calling state has already decided
+    // that it belongs to the text, as with ':' inside "[...]". Must not be called on kEof.
+    //
+    // pointer_ is left on the last code point taken, so the next step sees the stop or kEof. The
+    // result is a view into input_, which never changes during the parse.
+    std::u32string_view take_until(std::u32string_view stops) {
+        const auto begin = static_cast<std::size_t>(pointer_);
+        std::size_t end = input_.find_first_of(stops, begin + 1);
+        if (end == std::u32string::npos) end = input_.size();
+        pointer_ = static_cast<long>(end) - 1;
+        return std::u32string_view(input_).substr(begin, end - begin);
+    }
+
+    // Moves the userinfo in buffer_ to the URL. The first ':' of the whole userinfo separates the
+    // username from the password and is dropped; any later ':' is part of the password.
+    void take_userinfo() {
+        std::u32string_view rest = buffer_;
+        if (!password_token_seen_) {
+            const std::size_t colon = rest.find(U':');
+            url_.username += percent_encode(rest.substr(0, colon), EncodeSet::Userinfo);
+            password_token_seen_ = colon != std::u32string_view::npos;
+            rest = password_token_seen_ ? rest.substr(colon + 1) : std::u32string_view();
+        }
+        url_.password += percent_encode(rest, EncodeSet::Userinfo);
+        buffer_.clear();
+    }
 
     void shorten_path() {
         auto& path = url_.path;
@@ -166,22 +209,15 @@
                 if (c == '@') {
                     if (at_sign_seen_) buffer_.insert(0, U"%40");
                     at_sign_seen_ = true;
-                    for (const char32_t point : buffer_) {
-                        if (point == ':' && !password_token_seen_) {
-                            password_token_seen_ = true;
-                            continue;
-                        }
-                        append_percent_encoded(password_token_seen_ ? url_.password : url_.username, point,
-                                               EncodeSet::Userinfo);
-                    }
-                    buffer_.clear();
+                    take_userinfo();
                 } else if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
                     if (at_sign_seen_ && buffer_.empty()) return false;
+                    // What was read since the last '@' is the host and port: go back to its start.
                     pointer_ -= static_cast<long>(buffer_.size()) + 1;
                     buffer_.clear();
                     state_ = State::Host;
                 } else {
-                    buffer_ += c;
+                    buffer_ += take_until(authority_stops());
                 }
                 return true;
 
@@ -198,7 +234,7 @@
                 } else {
                     if (c == '[') inside_brackets_ = true;
                     if (c == ']') inside_brackets_ = false;
-                    buffer_ += c;
+                    buffer_ += take_until(host_stops());
                 }
                 return true;
 
@@ -252,7 +288,7 @@
                         state_ = State::PathStart;
                     }
                 } else {
-                    buffer_ += c;
+                    buffer_ += take_until(part_stops());
                 }
                 return true;
 
@@ -292,7 +328,8 @@
                         start_fragment();
                     }
                 } else {
-                    buffer_ += c;
+                    // Still raw: dot segments and drive letters are recognized on the whole segment.
+                    buffer_ += take_until(part_stops());
                 }
                 return true;
 
@@ -302,27 +339,26 @@
                 } else if (c == '#') {
                     start_fragment();
                 } else if (c != kEof) {
-                    // Opaque paths bypass buffer_ and encode each code point at once, with only C0
-                    // controls and non-ASCII escaped.
-                    append_percent_encoded(url_.opaque_path, c, EncodeSet::C0Control);
+                    // Opaque paths bypass buffer_ and are encoded at once, with only C0 controls and
+                    // non-ASCII escaped.
+                    url_.opaque_path += percent_encode(take_until(U"?#"), EncodeSet::C0Control);
                 }
                 return true;
 
             case State::Query:
-                if (c == '#' || c == kEof) {
-                    *url_.query += percent_encode(buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-                    buffer_.clear();
-                    if (c == '#') {
-                        start_fragment();
-                    }
-                } else {
-                    buffer_ += c;
+                if (c == '#') {
+                    start_fragment();
+                } else if (c != kEof) {
+                    // Only '#' ends a query, so all of it is encoded in this one step.
+                    *url_.query += percent_encode(take_until(U"#"),
+                                                  special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
                 }
                 return true;
 
             case State::Fragment:
-                // The fragment runs to the end of input; each code point is encoded as it comes.
-                if (c != kEof) append_percent_encoded(*url_.fragment, c, EncodeSet::Fragment);
+                // The fragment runs to the end of input: without stops, all that is left is taken.
+                if (c != kEof)
+                    *url_.fragment += percent_encode(take_until(std::u32string_view()), EncodeSet::Fragment);
                 return true;
         }
         // Reached only for a state value outside the enum.
